The texture fill and part cache tests in ThemeTest check only part of what ui/Theme.h promises. For the fill, they should also cover that the gaps in a path stay clear, that the tiling follows a moved Graphics origin, that opacity works, and that the caller's colour and clip survive a fill that really paints. For the part cache, they should cover drawing in logical pixels at scale 2, keying by name and not by size, and a full flush that drops every old part. Without this, a painting regression could pass. Program behaviour must not change.

The header ui/Theme.h makes precise promises about `fillTexture` and `cachedPart`, and the tests hold the program to only some of them. The texture fill is checked at single points, such as pixel (259, 7), which must equal texture pixel (3, 7) because the grain tile wraps at 256. The part cache is checked mostly through the painter's call count. I want the promises about what lands on the pixels to be tested as well.

The first gap is the shape of the fill. A point inside a filled area says nothing about the area around it. If `fillTexture` painted the bounding box of the path instead of the path, a probe like (259, 7) would still be right. I therefore need a path whose bounds contain pixels that the path does not. Two separate rectangles do this, one at x 20 to 120 and one at x 180 to 270. Pixel (150, 45) lies in the bounds of that path but in neither rectangle, so it must stay transparent.

An ellipse would also separate a path from its bounds, but its edge pixels are antialiased, and I would have to leave a band of them unchecked. Rectangles on whole pixels have no partly covered pixels, so every pixel in the image has one exact expected value. The second rectangle also crosses x = 256, so the wrap is checked along a whole column and not at one point.

Such a comparison is needed in several tests, so it belongs in a helper beside `samePixels`. I call it `showsTexture`. It takes the image, the texture, the areas that should be painted and the origin, and it returns a `testing::AssertionResult`. `samePixels` returns a plain bool, which is enough for two images but tells a reader nothing about where a fill went wrong. The new helper names the first wrong pixel and both of its colours.

The second gap is the origin. The header anchors the tiling at the origin of the coordinate space of `g`, which is not the same as the corner of the image once `setOrigin` has moved it. I move the origin to (31, 17) and fill from local (0, 0). Image pixel (31, 17) must then show texture pixel (0, 0), while a fill anchored at the image corner would show texture pixel (31, 17) there. I use the brushed texture for this case, because it is 128 high and a fill 170 high makes it wrap vertically, at image y 145.

The helper computes the tile position with a plain remainder, which is only correct for coordinates at or beyond the origin. I state that limit in its comment and keep the areas on that side. Tiling to the left of the origin would be a further case, and these tests do not need it.

Opacity is the third gap. At 0 the image must stay blank, which is `showsTexture` with no areas. At 0.5 each alpha should be half of the alpha at 1.0, but the renderer works in 8-bit integers and may truncate, so I allow a difference of 1. A pixel with alpha 40 at full opacity may therefore come out at 19, 20 or 21. If the opacity were ignored it would come out at 40 and fail. The brushed texture suits this case because the header gives it alphas up to 51, well clear of the tolerance.

The fourth gap is the state of `g`. The existing test checks red at (0, 0) and (39, 39) after filling a path that has no segments. That case may well return before any fill or clip is set, so it says little about a call that paints. I add the same question for a real fill, with a clip 20 pixels wide already in place and a band that reaches across its edge. The texture must appear only on the part of the band inside the clip. The `fillAll` that follows must then make exactly the clipped half red and leave the other half transparent.

For the part cache, the image for size 27 at scale 2 is checked near its corner, at (2, 2), which is transparent whether or not the painter's drawing is scaled. The header says that the painter draws in logical pixels. Its 6 px disc must therefore be 12 image pixels wide around (27, 27), from x 21 to 33. Pixels (22, 27) and (31, 27) must be white, and (19, 27) and (34, 27) must be transparent. With an unscaled disc around the same centre, white would only run from 24 to 30, and both inner checks would fail.

Names are the next point. `CountingPainter` always paints white, so two parts drawn by it look alike, and a cache that mixed up their names would return a picture that looks right. I give it a `colour` member with white as the default. The existing uses keep their meaning, and one test can draw a white part and a red part. The comment about the white disc has to change with it. I prefer this to a second painter struct, which would only repeat the counting and the ellipse.

The header also says that the image is cached under the name and the scale, and that anything else which changes the picture must be in the name. So a request for the red part at size 20 with the white painter, made straight after the part was cached at size 10, must return the red image 10 pixels wide and leave the white painter's count alone. This is deliberate behaviour that callers have to respect, so it is worth a test.

One detail needs care here. A miss with 64 images cached empties the cache, and I do not know what other tests have left in it. Storing the red part could therefore drop the white one. For that reason I do not assert how often each painter runs over the two rounds. I only check the pictures, and I read each pixel from the returned reference before making another request. The request with the wrong painter directly follows a request for the same key, so no miss can come between them.

The flush test has the last gap. After the 65th part it asks only for part 0 and concludes that the others are gone, but a cache that evicted a single image might pass that check. I request parts 1 to 63 as well, and each of them must be rendered. With the new part and part 0 already stored, part 62 brings the count to 64 and part 63 triggers a second flush. That does not disturb the result, because part 63 was absent anyway.

I also want to know that a part rendered again after the flush looks as it did before. I take a deep copy of part 0 with `createCopy` before the flush, since the header says the returned reference lasts only until the next miss, and compare it with `samePixels` afterwards. Every existing check stays as strict as it is. The new expectations all come from the header or from the geometry of the disc and the rectangles, so they should hold for the program as it stands.

@@ -19,6 +19,31 @@
             if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
                 return false;
     return true;
+}
+
+// Checks every pixel of an image that only fillTexture has painted, at opacity 1 and with the
+// origin of its Graphics at the given pixel: inside the areas it must show the texture tiled from
+// that origin, and elsewhere it must be fully transparent. No area may reach left of or above the
+// origin. A failure names the first wrong pixel.
+testing::AssertionResult showsTexture (const juce::Image& image, const juce::Image& texture,
+                                       const std::vector<juce::Rectangle<int>>& areas,
+                                       juce::Point<int> origin = {})
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            bool inside = false;
+            for (const auto& area : areas)
+                inside = inside || area.contains (x, y);
+            const auto expected = inside ? texture.getPixelAt ((x - origin.x) % texture.getWidth(),
+                                                               (y - origin.y) % texture.getHeight())
+                                         : juce::Colour();
+            const auto actual = image.getPixelAt (x, y);
+            if (actual.getARGB() != expected.getARGB())
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << actual.toString() << ", not " << expected.toString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // Building a texture twice must give identical pixels, and the accessor must hold the same pixels
@@ -106,6 +131,59 @@
     EXPECT_EQ (whole.getPixelAt (259, 7).getARGB(), texture.getPixelAt (3, 7).getARGB());   // wrapped at 256
 }
 
+// Two separate areas in one path: the gap between them lies within the path's bounds and must
+// stay clear. The second area crosses the tile's edge at x = 256.
+TEST (ThemeTest, FillTextureLeavesTheGapsOfItsPathClear)
+{
+    const std::vector<juce::Rectangle<int>> areas { { 20, 10, 100, 30 }, { 180, 50, 90, 40 } };
+    juce::Path path;
+    for (const auto& area : areas)
+        path.addRectangle (area);
+
+    juce::Image image (juce::Image::ARGB, 300, 100, true);
+    juce::Graphics g (image);
+    theme::fillTexture (g, path, theme::grainTexture(), 1.0f);
+    EXPECT_TRUE (showsTexture (image, theme::grainTexture(), areas));
+}
+
+// The tiling starts at the origin of the Graphics, not at the corner of the image. The area is
+// higher than the 128 px tile, so it wraps downwards too.
+TEST (ThemeTest, FillTextureFollowsTheOriginOfItsGraphics)
+{
+    const juce::Point<int> origin { 31, 17 };
+    const juce::Rectangle<int> local { 0, 0, 250, 170 };
+    juce::Path path;
+    path.addRectangle (local);
+
+    juce::Image image (juce::Image::ARGB, 300, 200, true);
+    juce::Graphics g (image);
+    g.setOrigin (origin);
+    theme::fillTexture (g, path, theme::brushedTexture(), 1.0f);
+    EXPECT_TRUE (showsTexture (image, theme::brushedTexture(), { local.translated (origin.x, origin.y) }, origin));
+}
+
+TEST (ThemeTest, FillTextureScalesTheAlphaByTheOpacity)
+{
+    const auto filled = [] (float opacity)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 100, true);
+        juce::Path all;
+        all.addRectangle (image.getBounds());
+        juce::Graphics g (image);
+        theme::fillTexture (g, all, theme::brushedTexture(), opacity);
+        return image;
+    };
+
+    EXPECT_TRUE (showsTexture (filled (0.0f), theme::brushedTexture(), {}));   // nothing painted
+
+    // Half the alpha, give or take the rounding of 8-bit blending.
+    const auto full = filled (1.0f), half = filled (0.5f);
+    for (int y = 0; y < full.getHeight(); ++y)
+        for (int x = 0; x < full.getWidth(); ++x)
+            ASSERT_NEAR (half.getPixelAt (x, y).getAlpha(), full.getPixelAt (x, y).getAlpha() * 0.5, 1.0)
+                << x << ", " << y;
+}
+
 TEST (ThemeTest, FillTextureOfAPathWithoutSegmentsPaintsNothing)
 {
     juce::Image image (juce::Image::ARGB, 40, 40, true);
@@ -129,6 +207,29 @@
     EXPECT_EQ (image.getPixelAt (39, 39), juce::Colours::red);
 }
 
+// A fill that does paint keeps within the caller's clip and leaves the clip and the colour alone.
+TEST (ThemeTest, FillTextureThatPaintsKeepsTheFillAndTheClip)
+{
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics g (image);
+    const juce::Rectangle<int> clip { 0, 0, 20, 40 };
+    g.reduceClipRegion (clip);
+    g.setColour (juce::Colours::red);
+
+    // The band runs from x = 5 to 35, across the clip's edge at 20.
+    const juce::Rectangle<int> band { 5, 5, 30, 10 };
+    juce::Path path;
+    path.addRectangle (band);
+    theme::fillTexture (g, path, theme::grainTexture(), 1.0f);
+    EXPECT_TRUE (showsTexture (image, theme::grainTexture(), { band.getIntersection (clip) }));
+
+    g.fillAll();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), clip.contains (x, y) ? juce::Colours::red : juce::Colour())
+                << x << ", " << y;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Part cache
 
@@ -137,14 +238,15 @@
     // The tests count painter invocations to tell whether cachedPart rendered a part or reused an
     // existing image.
     int calls = 0;
+    juce::Colour colour = juce::Colours::white;   // tells the parts of two painters apart
     std::function<void (juce::Graphics&, juce::Point<float>)> painter()
     {
         // The lambda captures this, so the CountingPainter must outlive every painter it hands
-        // out. Each call paints a 6 px white disc around the centre it is given.
+        // out. Each call paints a 6 px disc of the colour around the centre it is given.
         return [this] (juce::Graphics& g, juce::Point<float> centre)
         {
             ++calls;
-            g.setColour (juce::Colours::white);
+            g.setColour (colour);
             g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre));
         };
     }
@@ -160,6 +262,11 @@
     EXPECT_EQ (jack2.getHeight(), 54);
     EXPECT_EQ (jack2.getPixelAt (27, 27), juce::Colours::white);   // drawn around the centre
     EXPECT_EQ (jack2.getPixelAt (2, 2).getAlpha(), 0);
+    // The painter draws in logical pixels, so its 6 px disc covers x = 21 to 33 of the image.
+    EXPECT_EQ (jack2.getPixelAt (22, 27), juce::Colours::white);
+    EXPECT_EQ (jack2.getPixelAt (31, 27), juce::Colours::white);
+    EXPECT_EQ (jack2.getPixelAt (19, 27).getAlpha(), 0);
+    EXPECT_EQ (jack2.getPixelAt (34, 27).getAlpha(), 0);
     EXPECT_EQ (p.calls, 1);
 
     // The same name and scale return the cached image without calling the painter again.
@@ -181,6 +288,30 @@
     // A size of 0 must still yield an image of at least 1 x 1.
     EXPECT_EQ (empty.getWidth(), 1);
     EXPECT_EQ (empty.getHeight(), 1);
+}
+
+TEST (ThemeTest, PartsAreToldApartByNameAndNotBySize)
+{
+    CountingPainter white, red;
+    red.colour = juce::Colours::red;
+
+    // Each pixel is read at once, because the next miss may empty the cache. For the same reason
+    // the number of renderings is left open here.
+    const auto centrePixel = [] (const juce::String& name, CountingPainter& p)
+    {
+        return theme::cachedPart (name, 10.0f, 1.0f, p.painter()).getPixelAt (5, 5);
+    };
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ (centrePixel ("test-white", white), juce::Colours::white);
+        EXPECT_EQ (centrePixel ("test-red", red), juce::Colours::red);
+    }
+
+    // The red part is cached now: neither another painter nor another size renders it anew.
+    const int before = white.calls;
+    EXPECT_EQ (centrePixel ("test-red", white), juce::Colours::red);
+    EXPECT_EQ (theme::cachedPart ("test-red", 20.0f, 1.0f, white.painter()).getWidth(), 10);
+    EXPECT_EQ (white.calls, before);
 }
 
 // Requesting a part beyond a full cache of 64 must empty the cache before the new part is stored.
@@ -217,6 +348,15 @@
     EXPECT_TRUE (request ("flush-new"));       // a 65th empties the cache first...
     EXPECT_FALSE (request ("flush-new"));      // ...and is kept,
     EXPECT_TRUE (request (part (0)));          // while the others are gone
+
+    // Part 0 looks the same when it is rendered once more after another flush. The loop requests
+    // every other old part: each is rendered, and the last one finds 64 images and empties the
+    // cache again.
+    const auto first = theme::cachedPart (part (0), 10.0f, 1.0f, p.painter()).createCopy();
+    for (int i = 1; i < 64; ++i)
+        EXPECT_TRUE (request (part (i))) << i;
+    EXPECT_TRUE (request (part (0)));
+    EXPECT_TRUE (samePixels (theme::cachedPart (part (0), 10.0f, 1.0f, p.painter()), first));
 }
 
 // ---------------------------------------------------------------------------------------------
